When `OVSharedMemory::Create` returns false, the caller cannot find out why. `GetLastError` may still hold a code from an unrelated earlier call after a bad size or name, and a block refused because of its owner leaves no code that says so. Failures while preparing `kCurrentUserOnly` access are just as unclear.

After a failed `Create`, `GetLastError` should give the reason for that failure: `ERROR_INVALID_PARAMETER` for a bad size or name, `ERROR_INVALID_OWNER` for a block that belongs to someone else, and the system's own code otherwise. Which calls succeed or fail must not change.

`Create` is a thin layer over Win32 calls, and it reports failure as false. A caller who wants the cause will naturally turn to `GetLastError`, because that is how `CreateFileMappingW` and `MapViewOfFile` explain themselves. In the present code that works by accident on some paths and does not work at all on others.

The simplest broken path is the argument check. For a size below 1, or a null or empty name, `Create` returns false without setting anything. Suppose the thread's last error is 2, `ERROR_FILE_NOT_FOUND`, from an earlier file lookup, no block is open, and the caller passes a size of 0. The call returns false and `GetLastError` still says 2, so the caller would report a missing file for what is really a wrong argument. With the new lines the same call returns false and leaves 87, `ERROR_INVALID_PARAMETER`.

The owner check is the more misleading case. Take an existing mapping that this process may open but that belongs to another user, requested with `kCurrentUserOnly`. `CreateFileMappingW` succeeds and sets 183, `ERROR_ALREADY_EXISTS`, then `IsOwnedBy` returns false and the block is closed. The caller probably reads 183, or whatever the later calls leave behind, and 183 is also what a perfectly good open of an existing block produces. Under the new lines this refusal ends with 1307, `ERROR_INVALID_OWNER`.

`IsOwnedBy` also merges two different outcomes. It returns false when the owner is someone else, and it returns false when `GetSecurityInfo` fails. That function hands its error back as the return value and does not promise to set the last error, so the code is compared with `ERROR_SUCCESS` and then lost. A bool cannot carry this difference, so I replace the helper with `CheckOwner`, which returns a `DWORD`: `ERROR_SUCCESS` for a match, `ERROR_INVALID_OWNER` for a mismatch, and the code from `GetSecurityInfo` when the owner cannot be read. The `SetLastError` call stays in `Create`, after the cleanup.

I considered `ERROR_ACCESS_DENIED` for the mismatch, since it is the more familiar code. The trouble is that `CreateFileMappingW` already gives that code when the existing object's access list shuts the process out. In the owner case the process did open the object and then turned it down by its own rule. A separate code keeps the two situations apart, and the name `ERROR_INVALID_OWNER` says directly what was wrong.

Preparing the current user's SID has the same weakness one level down. `CurrentUserSid` signals every failure with an empty buffer, and by the time `Create` notices, more code has run: the token handle has been closed if it was opened, and the `CurrentUserOnlySecurity` constructor has been through its own check. I therefore record the error in the constructor, right after the call that failed, and expose it through `Error()`. The first `GetTokenInformation` call is expected to fail, because it only asks for the length, so its error matters only when the size comes back as 0. Turning that case into an early return also makes the normal path easier to follow.

`CurrentUserOnlySecurity` gets the same treatment. Its chain of calls stops at the first one that fails, so `GetLastError` inside that block belongs to the failing call. A null or malformed SID is recorded as `ERROR_INVALID_SID`. When the SID could not be obtained at all, however, that code would hide the real cause, so `Create` prefers `user.Error()` if `user.Get()` is null and uses `security.Error()` only otherwise. I keep `valid_` as the test for success, so the decision whether to hand out the attributes does not come to depend on an error code.

The last path is a failing `MapViewOfFile`, for example when the existing mapping is smaller than requested. Here the right code is set, but `Close()` runs before the return and calls into the system again to close the mapping. A successful `CloseHandle` normally leaves the last error alone, but nothing guarantees it. Saving the code before `Close()` and restoring it afterwards costs two lines and removes the doubt. The owner path uses the same order: clean up first, set the error last.

One path needs no change. When `CreateFileMappingW` returns null, `mapping_` is already empty after the `Close()` at the top. `Reset` then receives the value it already holds and returns at once, so no system call comes between the failure and the return. The two local objects are still destroyed on the way out, and freeing heap memory does not normally disturb the last error.

The alternative would be a stored error with an accessor on `OVSharedMemory`, or an output parameter on `Create`. Either one changes the class declaration and gives callers a second mechanism to learn beside the one Win32 already has. Keeping to `GetLastError` leaves the signature alone, and callers that look only at the bool get the same answer as before. On success I make no promise about the last error and set nothing; `WasCreatedHere()` already says whether the block is new. The comment above `Create` states the promise for failures only.

Conditions and their order stay as they are, so each input is accepted or refused exactly as it is now. Only the contents of the last error change after a refusal. The open block is still closed before the arguments are checked, which is why `SetLastError` has to come after that `Close()` and not before it.

A test should set the last error to some unrelated value, call `Create` with a size of 0, a null name and an empty name, and expect `ERROR_INVALID_PARAMETER` each time. It should repeat one of these on an object that already holds a block, to cover the closing that comes first. For an existing mapping that is too small, I would only require a nonzero code, because the exact value is the system's choice. The foreign owner case needs a mapping whose owner differs from the current user, which probably depends on the account the tests run under, so that test has to skip itself when it cannot set up such a mapping.

@@ -14,18 +14,30 @@
  public:
   CurrentUserSid() {
     OVKernelHandle token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive())) return;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive())) {
+      error_ = GetLastError();
+      return;
+    }
     DWORD size = 0;
+    // Asks for the length only, so this call fails; a size of 0 is a real failure.
     GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
-    if (size > 0) {
-      buffer_.resize(size);
-      if (!GetTokenInformation(token.Get(), TokenUser, buffer_.data(), size, &size)) buffer_.clear();
+    if (size == 0) {
+      error_ = GetLastError();
+      return;
+    }
+    buffer_.resize(size);
+    if (!GetTokenInformation(token.Get(), TokenUser, buffer_.data(), size, &size)) {
+      error_ = GetLastError();
+      buffer_.clear();
     }
   }
   PSID Get() const { return buffer_.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(buffer_.data())->User.Sid; }
+  // Why Get returns null.
+  DWORD Error() const { return error_; }
 
  private:
   std::vector<BYTE> buffer_;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 // A security descriptor that names the current user as owner and grants that user
@@ -33,7 +45,10 @@
 class CurrentUserOnlySecurity {
  public:
   explicit CurrentUserOnlySecurity(PSID user) {
-    if (user == nullptr || !IsValidSid(user)) return;
+    if (user == nullptr || !IsValidSid(user)) {
+      error_ = ERROR_INVALID_SID;
+      return;
+    }
     DWORD aclSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(user);
     acl_.resize(aclSize);
     PACL acl = reinterpret_cast<PACL>(acl_.data());
@@ -41,6 +56,7 @@
         !InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
         !SetSecurityDescriptorOwner(&descriptor_, user, FALSE) ||
         !SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE)) {
+      error_ = GetLastError();
       return;
     }
     attributes_.nLength = sizeof(attributes_);
@@ -49,24 +65,29 @@
     valid_ = true;
   }
   SECURITY_ATTRIBUTES* Get() { return valid_ ? &attributes_ : nullptr; }
+  // Why Get returns null.
+  DWORD Error() const { return error_; }
 
  private:
   std::vector<BYTE> acl_;
   SECURITY_DESCRIPTOR descriptor_{};
   SECURITY_ATTRIBUTES attributes_{};
   bool valid_ = false;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
-bool IsOwnedBy(HANDLE object, PSID user) {
+// ERROR_SUCCESS when user owns object, ERROR_INVALID_OWNER when someone else does,
+// otherwise the error that kept the owner from being read.
+DWORD CheckOwner(HANDLE object, PSID user) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                      &descriptor) != ERROR_SUCCESS) {
-    return false;
-  }
+  // GetSecurityInfo returns its error and need not set the last error.
+  DWORD error = GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
+                                &descriptor);
+  if (error != ERROR_SUCCESS) return error;
   bool same = owner != nullptr && EqualSid(owner, user);
   LocalFree(descriptor);
-  return same;
+  return same ? ERROR_SUCCESS : ERROR_INVALID_OWNER;
 }
 
 // -1 until the system has been asked, then 0 or 1.
@@ -74,16 +95,25 @@
 
 }  // namespace
 
+// After a false return GetLastError gives the reason: ERROR_INVALID_PARAMETER for a bad
+// size or name, ERROR_INVALID_OWNER for a block refused because of its owner, otherwise
+// the error of the step that failed. Each path sets it after its cleanup.
 bool OVSharedMemory::Create(const wchar_t* name, int size, Access access) {
   Close();
-  if (size < 1 || name == nullptr || name[0] == 0) return false;
+  if (size < 1 || name == nullptr || name[0] == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
 
   CurrentUserSid user;
   CurrentUserOnlySecurity security(user.Get());
   SECURITY_ATTRIBUTES* attributes = nullptr;
   if (access == kCurrentUserOnly) {
     attributes = security.Get();
-    if (attributes == nullptr) return false;
+    if (attributes == nullptr) {
+      SetLastError(user.Get() == nullptr ? user.Error() : security.Error());
+      return false;
+    }
   }
 
   mapping_.Reset(
@@ -92,15 +122,21 @@
   createdHere_ = GetLastError() != ERROR_ALREADY_EXISTS;
   // A mapping of this name that another user made first (to read or steer what this
   // process keeps in it) is refused.
-  if (!createdHere_ && access == kCurrentUserOnly && !IsOwnedBy(mapping_.Get(), user.Get())) {
-    Close();
-    return false;
+  if (!createdHere_ && access == kCurrentUserOnly) {
+    DWORD error = CheckOwner(mapping_.Get(), user.Get());
+    if (error != ERROR_SUCCESS) {
+      Close();
+      SetLastError(error);
+      return false;
+    }
   }
   // Exactly size bytes: an existing mapping that is smaller fails here instead of
   // letting the caller read past its end.
   view_ = MapViewOfFile(mapping_.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, static_cast<SIZE_T>(size));
   if (view_ == nullptr) {
+    DWORD error = GetLastError();
     Close();
+    SetLastError(error);
     return false;
   }
   return true;
